The coarse search tests only ever pass 0 or 1 as the options byte, although the search is meant to look at bit 0 alone and other bits may be set by a request. A search that compared the whole byte with 1, or treated any nonzero byte as bit 0, would pass today while leaving out the wrong brackets. Please extend the bracket, member table and stage tests so that they also run with other option bits set, with and without the member tables, and pin what the collection returns for each of the 256 byte values.

The options byte decides which bracket classes the collection leaves out. `coarse.h` puts this in terms of one bit: with bit 0 set the horizontal brackets go, with it clear the vertical ones go. `RecogWork` describes the field as the options byte of the current request, so other bits can probably be set for other parts of the recognition, and the coarse search has to ignore them.

The tests do not hold it to that. `BracketClassesLeftOutByOption` assigns `h.work.options = 1` and then 0. The member table comparison loops over `{0, 1}`. The stage test computes `g % 2`, and the comparison of the search with its stages computes `g % 3 == 0`. In all four places the byte and its lowest bit are the same number, so these tests cannot tell a test of the bit from a test of the byte.

Two plausible mistakes show the gap. If the search asked whether `options == 1`, the bracket test would still get `{1, 3}` for 1 and `{0, 3}` for 0. If it asked whether `options != 0`, both results would again be right. With 0x03 the first mistake gives `{0, 3}` where the contract requires `{1, 3}`, and with 0x02 the second gives `{1, 3}` where it requires `{0, 3}`. A byte whose other bits are set is therefore what separates the correct rule from both mistakes.

I start with the bracket test, because its expected lists are written out by hand. I keep both expectations and run them for the other bits being 0x00, 0x02, 0x80 and 0xFE, once with bit 0 added and once without. These four cover no other bit, a low one, the highest one and all of them together. The value 0x00 keeps exactly the two calls that the test makes today.

The same test should also run with the member tables. The header keeps one `ClusterMembers` per setting of bit 0, so the bit selects a table there, whereas the walk over the clusters presumably checks each class as it goes. These are separate places for the same mistake. I build the tables for the second round, assert that `member_block` is not null so that the round really uses them, and release the block at the end. The expected lists are the same in both rounds.

In the randomised tests I mix the extra bits into the cases that exist. The member table comparison gets the bytes 0x00, 0x01, 0x06 and 0xFF, and its walked list remains the reference for the list from the tables. In the stage test the glyphs go through 0x00, 0x01, 0xFE and 0xFF in turn. For the search against its stages I leave the rhythm of bit 0 at every third glyph and add 0xFE on the last two glyphs of each group of four. Glyph 0 then gets 0x01 as before, glyph 2 gets 0xFE instead of 0x00, and glyph 3 gets 0xFF instead of 0x01.

The stage test has a reference of its own, and this reference contains the very comparison I want to catch: it picks the horizontal rule with `options == 1`. At 0xFF it would pick the vertical rule and disagree with a correct `CollectCoarse`. So the reference has to test `(options & 1) != 0`. For 0 and 1 that chooses the same rule as today, so the existing glyphs lose no strictness.

Sampling values in random models is good for the different routes, but it does not state the rule plainly. I therefore also want a small test that calls `CollectCoarse` with each byte from 0 to 255. One cluster holds classes 0 to 3: class 0 is the horizontal bracket 0xFF08, class 1 the vertical form 0xFE35, class 2 the ellipsis 0x2026, and class 3 keeps its ordinary code. Every odd byte must give classes 1 and 3, every even byte 0 and 3, with the end marker after them. The ellipsis is out both ways.

I prefer these fixed expectations to comparing each byte with the result of its lowest bit. Such a comparison would also pass if the option had no effect at all, whereas here the first entry must change between odd and even bytes. The order is safe to assert because the collection takes a cluster's members in their listed order. The list needs one slot per class of the model, so I give it 400.

Only test code is involved, and no present check is dropped or loosened. The extra cost is small: two more option values per glyph in the member table comparison, and 256 collections of a four-member cluster. When a case fails, the trace in the bracket test names the route and the extra bits, and the exhaustive test prints the options value, so the offending byte is easy to find.

@@ -162,12 +162,26 @@
   h.codes[3] = 0x4E2D;
   for (int32_t c = 0; c < 4; ++c) PlaceAt(&h, c, static_cast<int16_t>(10 + c));
   h.Bind();
-  h.work.options = 1;
-  zishi::CoarseSearch(&h.model, &h.work);
-  EXPECT_EQ(FinalIds(h), (std::vector<uint16_t>{1, 3}));
-  h.work.options = 0;
-  zishi::CoarseSearch(&h.model, &h.work);
-  EXPECT_EQ(FinalIds(h), (std::vector<uint16_t>{0, 3}));
+  // Bit 0 alone chooses, by the walk as by the member tables; the other bits
+  // of the options byte change nothing.
+  for (bool tables : {false, true}) {
+    SCOPED_TRACE(tables);
+    if (tables) {
+      ASSERT_TRUE(zishi::BuildClusterMembers(&h.model));
+      ASSERT_NE(h.model.member_block, nullptr);
+    }
+    for (int others : {0x00, 0x02, 0x80, 0xFE}) {
+      SCOPED_TRACE(others);
+      h.work.options = static_cast<uint8_t>(others | 1);
+      zishi::CoarseSearch(&h.model, &h.work);
+      EXPECT_EQ(FinalIds(h), (std::vector<uint16_t>{1, 3}));
+      h.work.options = static_cast<uint8_t>(others);
+      zishi::CoarseSearch(&h.model, &h.work);
+      EXPECT_EQ(FinalIds(h), (std::vector<uint16_t>{0, 3}));
+    }
+  }
+  zishi::HeapRelease(h.model.member_block);
+  h.model.member_block = nullptr;
 }
 
 // The collected list in the order of its member list, with the given roots of
@@ -367,7 +381,8 @@
     for (int g = 0; g < 60; ++g) {
       classify_test::SetReducedNear(&h, static_cast<int32_t>(rng() % 1500),
                                     g % 3 == 0 ? 3000.0f : 150.0f, &rng);
-      for (uint8_t options : {0, 1}) {
+      // Bit 0 clear and set, without and with other bits.
+      for (uint8_t options : {0x00, 0x01, 0x06, 0xFF}) {
         h.work.options = options;
         h.model.member_block = nullptr;
         zishi::CoarseSearch(&h.model, &h.work);
@@ -429,7 +444,8 @@
     for (int g = 0; g < 30; ++g) {
       classify_test::SetReducedNear(&h, static_cast<int32_t>(rng() % 1500), 200.0f, &rng);
       const float* x = h.reduced.data();
-      const uint8_t options = static_cast<uint8_t>(g % 2);
+      // Bit 0 by turns, all the other bits set for every second pair.
+      const uint8_t options = static_cast<uint8_t>(g % 2 + (g % 4 < 2 ? 0 : 0xFE));
       // Collection: whole clusters by ascending centre distance (eight-lane
       // sums), the left-out brackets dropped, each member's 20 squares added
       // in order; it stops after the cluster that reaches the keep.
@@ -444,8 +460,8 @@
       for (int r = 0; r + 1 < zishi::kClusterCount && static_cast<int>(want.size()) < 300; ++r) {
         for (int p = h.cluster_offsets[centres[r].second]; h.cluster_members[p] != kEndMarker; ++p) {
           const uint16_t cls = h.cluster_members[p];
-          const bool out = options == 1 ? zishi::IsHorizontalBracketClass(&h.model, cls)
-                                        : zishi::IsVerticalBracketClass(&h.model, cls);
+          const bool out = (options & 1) != 0 ? zishi::IsHorizontalBracketClass(&h.model, cls)
+                                              : zishi::IsVerticalBracketClass(&h.model, cls);
           if (out) continue;
           float d = 0.0f;
           for (int i = 0; i < zishi::kCoarseDims; ++i) {
@@ -671,7 +687,7 @@
             h.reduced[i] = static_cast<float>(h.cluster_data[i]);
           }
         }
-        h.work.options = static_cast<uint8_t>(g % 3 == 0);
+        h.work.options = static_cast<uint8_t>((g % 3 == 0 ? 1 : 0) + (g % 4 < 2 ? 0 : 0xFE));
         const std::vector<Candidate> want = StagedSearch(&h.model, h.reduced.data(), h.work.options);
         zishi::CoarseSearch(&h.model, &h.work);
         ASSERT_EQ(h.work.final_count + 1, static_cast<int32_t>(want.size())) << "glyph " << g;
@@ -685,6 +701,29 @@
     }
     zishi::HeapRelease(h.model.member_block);
     h.model.member_block = nullptr;
+  }
+}
+
+// Each of the 256 values of the options byte collects by its bit 0 alone: the
+// horizontal bracket is left out when it is set, the vertical one when it is
+// clear, the ellipsis always.
+TEST(CoarseStages, CollectionReadsOnlyBitZeroOfTheOptions) {
+  HandModel h(400, 5, 0);
+  std::vector<std::vector<uint16_t>> lists(zishi::kClusterCount);
+  lists[0] = {0, 1, 2, 3};
+  h.SetClusters(lists);
+  h.codes[0] = 0xFF08;
+  h.codes[1] = 0xFE35;
+  h.codes[2] = 0x2026;
+  h.Bind();
+  std::vector<Candidate> list(400);
+  for (int options = 0; options < 256; ++options) {
+    const int32_t n = zishi::CollectCoarse(&h.model, h.reduced.data(),
+                                           static_cast<uint8_t>(options), list.data());
+    ASSERT_EQ(n, 2) << "options " << options;
+    EXPECT_EQ(list[0].id, options % 2 == 1 ? 1 : 0) << "options " << options;
+    EXPECT_EQ(list[1].id, 3) << "options " << options;
+    EXPECT_EQ(list[2].id, kEndMarker) << "options " << options;
   }
 }
 
